The schema tests accept a document that has lost a payment. The schema only judges the elements that are present, so if the conversion drops the payment whose fields a test varies, the remaining payment still makes a valid document and the test passes without having checked anything. These tests should also fail when a written document does not hold the payments of its input file, or when its group header counts a different number. This should apply to the bundled files, the realistic variations and the 2019 cases with empty texts, and the failure should say which count is wrong.

The expectations in these tests all have the same form: convert some input, pass the bytes to `testing::schemaErrors`, and expect an empty string. That answers whether the document is valid by the schema of its format. It does not answer whether the document still holds the payments that went in, and the tests read as if it did.

The gap matters most in the two tests that loop over variations. Each builds its input as `paymentLine(fields) + paymentLine(base)`, where the first line carries the unusual fields and the second is the plain payment. If the conversion skipped the first line because of its odd content, the plain payment alone would still give a valid document. The case would then pass although the variation it exists for never reached the schema.

The cause is in what a schema can express. The schema lets the payment blocks repeat and requires at least one, but it has no rule that ties the header's `NbOfTxs` to the number of transactions that follow. A header that says 2 above a single transaction is therefore valid too. Neither a lost payment nor a wrong count can show up as a schema error, so the test has to compare the document with its input.

Take the 2019 variation that sets field 1 to `///`, and suppose the conversion dropped that line but kept the header count at 2. Under the present lines `schemaErrors` returns an empty string and the expectation holds. Under the new lines `documentErrors` is asked for 2 payments and returns "1 PmtInf for 2 payments" and "1 CdtTrfTxInf for 2 payments", each on its own line, so the expectation fails and names what is missing. If the header had dropped to 1 as well, a third line would say that it counts 1 for 2 payments.

When both payments are written, the same input gives two `PmtInf` elements, two `CdtTrfTxInf` elements and a header count of 2, so the result is empty as before. That is what the program promises for the ordinary form: one block per payment line with one transaction in it, and a group header that counts them. `paymentLine` always produces 25 fields, which is enough to make a line a payment, and none of the varied texts contains a tab or a line feed. The expected number in both loops is therefore simply 2.

For the bundled files I don't want to write their payment counts into the test, because then anyone who extends an example file would have to update a number elsewhere. `paymentLinesOf(input).size()` gives the count from the same bytes that are converted. It does use the program's own reader, so a fault in recognising payment lines could affect both sides equally. That is acceptable here, because these tests are about what happens between reading the lines and writing the document.

I considered searching the output for the text `<CdtTrfTxInf>`. It would be shorter, but it would tie the test to how the writer spells its tags, and a change of spelling that is still correct XML would break it. libxml2 is already used by these tests and `testing::parseXml` returns a tree, so I walk that tree and compare element names. The walk skips text nodes and descends only into elements, and the nesting of such a message is shallow enough for plain recursion.

The schema check stays first inside `documentErrors`, and its messages are returned unchanged when there are any. This keeps every check the tests make today, and an invalid document is reported as it is now. It also makes the later steps safe. Once the document is valid, the header must have an `NbOfTxs` made of digits only, at most 15 of them, so `std::stoull` can read it without throwing or overflowing. I compare it as a number because the count is what matters here, not how it is written.

The header's count is the first `NbOfTxs` in document order, since the group header comes before the payment blocks. The blocks of the salary form have an `NbOfTxs` of their own, but these tests convert in the ordinary form. Taking the first element would still find the header's if a later block had one. I count `PmtInf` and `CdtTrfTxInf` separately because the ordinary form should have exactly one of each per payment, and a difference between the two shows where a payment went missing.

A check that never fails is worth little, so the new check needs a test of its own. I convert a single good payment, confirm that `schemaErrors` finds nothing wrong, and then ask `documentErrors` about the same document as if its file had held two payments. The expected text is the three lines about `PmtInf`, `CdtTrfTxInf` and the group header, each giving 1 for 2. This shows in one place both that the schema alone is satisfied and that the count is not.

Something this does not prove is that each payment was written with the right values. If one payment were written twice in place of the other, the counts would still agree. Comparing values would mean repeating the field mapping inside a schema test, which belongs in tests of the blocks themselves, so I keep to the number of payments here.

The comments need to follow. The opening one describes only validity, so it should also say that the documents hold every payment of their file and why the schema is not enough for that. The note above the 2019 cases explains which empty texts are left out, and I add that leaving a text out must not cost the payment itself. I also include the standard headers for the types this code names, and the header that declares `paymentLinesOf`, so that the file does not depend on others to bring them in. The converter and the other test helpers need no change.

@@ -1,13 +1,22 @@
 // Outputs of realistic payment files are valid documents by the official
 // schema of their format, which must be there: a missing schema fails the test.
+// They also hold every payment of their file, which the schema cannot tell: a
+// document that lost a payment is as valid as a whole one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/finding_list.h"
 #include "convert/mokesis2sepa.h"
+#include "convert/mokesis_lines.h"
 #include "fake_system.h"
 #include "payment_text.h"
 #include "xml_check.h"
@@ -32,6 +41,49 @@
   return system.files["/in/a.xml"];
 }
 
+// Adds to `found` the elements called `name` among `node`, its later siblings
+// and everything inside them, in document order.
+void findElements(xmlNodePtr node, std::string_view name, std::vector<xmlNodePtr>& found) {
+  for (; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (reinterpret_cast<const char*>(node->name) == name) found.push_back(node);
+    findElements(node->children, name, found);
+  }
+}
+
+std::vector<xmlNodePtr> elementsCalled(const testing::XmlDocument& tree, std::string_view name) {
+  std::vector<xmlNodePtr> found;
+  findElements(xmlDocGetRootElement(tree.get()), name, found);
+  return found;
+}
+
+std::string elementText(xmlNodePtr element) {
+  xmlChar* content = xmlNodeGetContent(element);
+  const std::string text = content ? reinterpret_cast<const char*>(content) : "";
+  xmlFree(content);
+  return text;
+}
+
+// Empty when `document` is valid by the schema of `format` and holds
+// `payments` payments: a block and a transaction for each, and their number
+// in the group header. Otherwise what is wrong, the schema's errors first.
+std::string documentErrors(const std::string& document, const MessageFormat& format, std::size_t payments) {
+  std::string errors = testing::schemaErrors(document, format.name);
+  if (!errors.empty()) return errors;
+  const testing::XmlDocument tree = testing::parseXml(document, errors);
+  const std::string expected = " for " + std::to_string(payments) + " payments\n";
+  for (const char* name : {"PmtInf", "CdtTrfTxInf"}) {
+    const std::size_t count = elementsCalled(tree, name).size();
+    if (count != payments) errors += std::to_string(count) + " " + name + expected;
+  }
+  // The group header comes first, so the first count is its own; the schema
+  // has made sure that it is there and holds digits alone.
+  const std::vector<xmlNodePtr> counts = elementsCalled(tree, "NbOfTxs");
+  const unsigned long long counted = counts.empty() ? 0 : std::stoull(elementText(counts.front()));
+  if (counted != payments) errors += "the group header counts " + std::to_string(counted) + expected;
+  return errors;
+}
+
 TEST(Schema, IsThere) {
   for (const MessageFormat* format : messageFormats()) {
     ASSERT_TRUE(std::filesystem::is_regular_file(testing::schemaPath(format->name))) << testing::schemaPath(format->name);
@@ -45,12 +97,27 @@
     ASSERT_FALSE(input.empty()) << name;
     for (const MessageFormat* format : messageFormats()) {
       SCOPED_TRACE(std::string(name) + " as " + std::string(format->name));
-      EXPECT_EQ(testing::schemaErrors(convert(input, *format), format->name), "");
+      EXPECT_EQ(documentErrors(convert(input, *format), *format, paymentLinesOf(input).size()), "");
     }
   }
 }
 
-// One realistic payment, then the variations a real file holds.
+// The schema takes a document with a payment too few; the check of these
+// tests does not.
+TEST(Schema, LostPaymentIsAnError) {
+  for (const MessageFormat* format : messageFormats()) {
+    SCOPED_TRACE(std::string(format->name));
+    const std::string document = convert(paymentLine(testing::goodPayment()), *format);
+    EXPECT_EQ(testing::schemaErrors(document, format->name), "");
+    EXPECT_EQ(documentErrors(document, *format, 2),
+              "1 PmtInf for 2 payments\n"
+              "1 CdtTrfTxInf for 2 payments\n"
+              "the group header counts 1 for 2 payments\n");
+  }
+}
+
+// One realistic payment, then the variations a real file holds. Each document
+// holds the varied payment and the plain one.
 TEST(Schema, RealisticPaymentsGiveValidDocuments) {
   const std::map<int, std::string_view> base = {
       {1, "2026-0601"}, {3, "20260605"},   {5, "LT737300010012345678"}, {6, "UAB Med\xFE" "io namai"},
@@ -84,7 +151,7 @@
       std::map<int, std::string_view> fields = base;
       for (const auto& [number, text] : variation) fields[number] = text;
       const std::string document = convert(paymentLine(fields) + paymentLine(base), *format);
-      EXPECT_EQ(testing::schemaErrors(document, format->name), "") << document.substr(0, 3000);
+      EXPECT_EQ(documentErrors(document, *format, 2), "") << document.substr(0, 3000);
     }
   }
 }
@@ -93,6 +160,8 @@
 // empty are left out there, and a BIC of the 2019 form only is written.
 // (The 2009 schema takes no empty text either; that message keeps writing
 // the empty elements, as the bank check will report.)
+// Leaving a text out must not cost the payment itself: each document holds
+// the varied payment and the plain one.
 TEST(Schema, EmptyTextsLeftOutGiveValid2019Documents) {
   const std::map<int, std::string_view> base = {
       {1, "2026-0601"}, {3, "20260605"},   {5, "LT737300010012345678"}, {6, "UAB Medzio namai"},
@@ -123,7 +192,7 @@
     std::map<int, std::string_view> fields = base;
     for (const auto& [number, text] : variation) fields[number] = text;
     const std::string document = convert(paymentLine(fields) + paymentLine(base), kPain001v09);
-    EXPECT_EQ(testing::schemaErrors(document, kPain001v09.name), "") << document.substr(0, 3000);
+    EXPECT_EQ(documentErrors(document, kPain001v09, 2), "") << document.substr(0, 3000);
   }
 }
 
